The parallel sweep tests misjudge runs that end sooner or later than expected. After a resume, the pause test can start a second sweep if the first is already over, and then it reports an emptied tree's summary. When a run misses its time limit, its results are read while workers still change them. A test that gives up mid-run can leave workers using destroyed state. The waits inside the hook can also use up the whole run limit. We want outcomes taken from the run in question once its workers are through, and tests covering this.

The helper behind these tests has one way to get an Outcome, namely Sweep, which calls job.Start, waits with job.WaitDone and then reads the texts, the tree and the shortfalls. That suits a test that wants one whole run. It does not suit the pause test, which starts the run itself, suspends it, resumes it and then calls Sweep just to collect the result.

That call relies on Start doing nothing, which WorkerThread promises only while a thread of the object still runs. After Resume the workers race the test's own thread. If they finish first, Start begins a second run over the same root.

The pause test shows the effect with real values. Its tree holds forty directories of ten files, and it expects Summary(true, 400, 400) as the last text. If the resumed run is already over when Sweep is called, the second run searches an emptied root. Its closing text is Summary(true, 0, 0), which overwrites the right one, because outcome.summary keeps the last record taken from the channel. The check then fails although pausing and resuming worked.

The remedy is to separate starting from collecting. Sweep keeps its meaning of one run from start to outcome, so the tests that use it for that need no change. A new Finish does the waiting and reading without ever starting anything, and the pause test calls it after Resume. The end of a run is signalled by an event that stays set, so Finish works the same whether the run is still going or long over.

I considered having the pause test check IsRunning before calling Sweep, but that only narrows the race, since the run can still end between the check and Start. Taking Start out of the path is the only version with no window at all.

The same function has a weakness at the other end. EXPECT_TRUE on WaitDone records a failure and carries on, so after a timeout the code reads LastShortfalls and walks the tree while workers may still be writing both. SweepJob says its results may be read only once WaitDone has seen the end. In Finish, a run that is late is therefore stopped before anything is read. Stop gives the threads ExitWaitMillis to end and then abandons them, and abandoned workers no longer touch the job.

Returning an empty Outcome on a timeout was the other option. I prefer stopping, because callers go on to read LastRunEnd and LastCounts from the job directly, and an early return would leave those reads racing. The timeout itself is still reported as a failure either way.

Destruction has a similar gap. The mutex, the condition variable and the set of threads that Met uses are declared after the job, so they are destroyed before it. If a test leaves while its run is still going, a worker can lock a mutex that no longer exists. A destructor that stops the job first closes this, because its body runs before any member goes. Moving the job to the end of the class would also order these members, but HookedJob holds its own hook, which is destroyed before the base class can stop the workers, so the explicit Stop is safer. A second Stop from the job's own destructor is probably harmless, since stopping and then destroying a job is ordinary use.

The pause test needs one more thing for that destructor to help. Its lock, paused and suspended are captured by reference and declared after the sweep, so they would be gone before the destructor runs. The ASSERT_TRUE on the pause is exactly such an early exit: if no second thread joins within ten seconds, the test returns with the run possibly alive. Declaring these locals ahead of the sweep makes them outlive it. The stop test has the same pattern with first, and I give it the same order.

Then there are the waits in Met. Its comment says that a machine too busy for helpers fails the test that needs them, never the run. Yet each call computes a limit of ten seconds from its own start, and RunLimitMillis is 10000, also ten seconds. One wait that expires already uses up the run's time, and a second could push the total to twenty seconds. The promised failure about helpers is then buried under a timed-out run.

I make both waits share one deadline, set at the first call to four fifths of RunLimitMillis. With the limit at 10000 that is 8000 milliseconds for all waits together. If no helper shows up, the waits end after about eight seconds and leave about two for the sweep to finish alone. The check on the threads then fails for the right reason. It also matters for stopping: a worker sitting in Met is probably still inside the gate, and Abandon waits for workers inside, so a late Stop could otherwise hang on Met's wait.

The price is a shorter allowance on a very slow machine, eight seconds in total instead of ten per wait. Raising the run limit instead would let a genuinely hanging sweep pass for longer, and the constant belongs to the shared fixture. In practice helpers should reach their wait in far less time, so I accept the shorter budget.

Two tests should pin this down, each for every crew. The first makes the race deterministic: it starts a run, waits for its end, and only then asks for the outcome, expecting the 400/400 summary, an empty tree and 400 deletions in LastCounts. Starting again at that point would give a summary of zero files and zero deletions, so a relapse fails every time rather than now and then.

The second leaves a sweep's scope once two threads have met subdirectories, then watches for 300 milliseconds that the hook's call count does not move. Waiting for the second thread matters, because by then neither wait in Met has anything left to wait for, and the destructor returns promptly. The test's mutex and counter are declared outside that scope, so the check after it is sound. A run that happens to finish before the scope ends passes as well, which is correct, since its hook is silent too.

@@ -61,9 +61,23 @@
         job.callsBlock = crew.callsBlock;
     }
 
+    // What the hook works with is declared after the job, so it goes first:
+    // the workers must be through with it by then, even when a test leaves in
+    // the middle of a run.
+    ~ParallelSweep() { job.Stop(WorkerThread::ExitWaitMillis); }
+
+    // One whole run, from its start to its outcome.
     Outcome Sweep() {
         job.Start();
-        EXPECT_TRUE(job.WaitDone(RunLimitMillis));
+        return Finish();
+    }
+    // The outcome of a run the test started itself. The run may be over
+    // already, so nothing is started here: that would sweep once more. A run
+    // that does not end in time is stopped before anything of it is read.
+    Outcome Finish() {
+        const bool ended = job.WaitDone(RunLimitMillis);
+        EXPECT_TRUE(ended);
+        if (!ended) job.Stop(WorkerThread::ExitWaitMillis);
         Outcome outcome;
         const std::string searching = "搜索目录 " + settings.filepath;
         for (StatusRecord r = channel.Take(); r.kind != StatusKind::None; r = channel.Take()) {
@@ -91,12 +105,17 @@
     std::function<void(const std::string& path, size_t threadsSeen)> onSubdirectory;
 
 private:
+    // How long the waits of one run may take together: less than the run
+    // itself may, so that it still has the time to end.
+    static constexpr std::chrono::milliseconds HookWaits{RunLimitMillis * 4 / 5};
+
     // The waits are bounded: a machine too busy to run the helpers fails the
     // test that needs them, never the run.
     void Met(const std::string& path) {
         std::unique_lock hold(lock);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const size_t calls = ++metCount;
+        if (calls == 1) waitLimit = std::chrono::steady_clock::now() + HookWaits;
+        const auto limit = waitLimit;
         threads.insert(std::this_thread::get_id());
         seen.notify_all();
         if (calls == 1) {
@@ -123,6 +142,7 @@
     std::condition_variable seen;
     std::set<std::thread::id> threads;
     size_t metCount = 0;
+    std::chrono::steady_clock::time_point waitLimit;  // set at the first subdirectory
 };
 
 // Files of every kind the filters tell apart, in directories spread wide and
@@ -238,11 +258,12 @@
 // Paused while several workers sweep, none goes further than the entry it
 // is at; resumed, they all go on to the end.
 TEST_P(SweepParallel, PauseHoldsEveryWorkerAndResumeReleasesThemAll) {
-    ParallelSweep sweep(GetParam());
-    PlantWideTree(sweep.tree);
+    // Before the sweep, whose workers use them until it is gone.
     std::mutex lock;
     std::condition_variable paused;
     bool suspended = false;
+    ParallelSweep sweep(GetParam());
+    PlantWideTree(sweep.tree);
     sweep.onSubdirectory = [&](const std::string&, size_t threadsSeen) {
         std::lock_guard hold(lock);
         if (threadsSeen < 2 || suspended) return;
@@ -260,7 +281,7 @@
     EXPECT_FALSE(sweep.job.WaitDone(300));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(sweep.tree.Path()), {}), held);
     sweep.job.Resume();
-    const Outcome outcome = sweep.Sweep();
+    const Outcome outcome = sweep.Finish();
     EXPECT_EQ(outcome.summary, Summary(true, 400, 400));
     EXPECT_TRUE(outcome.left.empty());
 }
@@ -270,9 +291,9 @@
 // the other as a failed run.
 TEST_P(SweepParallel, StopOrAFailingHelperEndsEveryWorker) {
     for (const bool stop : {true, false}) {
+        std::thread::id first;  // before the sweep, whose workers use it
         ParallelSweep sweep(GetParam());
         PlantWideTree(sweep.tree);
-        std::thread::id first;
         sweep.onSubdirectory = [&](const std::string&, size_t threadsSeen) {
             if (threadsSeen == 1) first = std::this_thread::get_id();
             if (std::this_thread::get_id() == first) return;
@@ -285,6 +306,44 @@
         EXPECT_EQ(outcome.summary, stop ? Summary(false, 400 - left, 400 - left) : "运行异常结束");
         EXPECT_GT(left, 0) << stop;
     }
+}
+
+// A run that is over before its outcome is asked for gives its own outcome,
+// not that of another run over the tree it emptied.
+TEST_P(SweepParallel, ARunAlreadyOverIsNotSweptAgainForItsOutcome) {
+    ParallelSweep sweep(GetParam());
+    PlantWideTree(sweep.tree);
+    sweep.job.Start();
+    ASSERT_TRUE(sweep.job.WaitDone(RunLimitMillis));
+    const Outcome outcome = sweep.Finish();
+    EXPECT_EQ(outcome.summary, Summary(true, 400, 400));
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(sweep.job.LastCounts().deleted, 400u);
+}
+
+// A sweep left in the middle of its run is through with its hook, on every
+// worker, before it is gone.
+TEST_P(SweepParallel, ASweepLeftInMidRunCallsItsHookNoMore) {
+    std::mutex lock;
+    std::condition_variable called;
+    size_t calls = 0;
+    bool several = false;
+    {
+        ParallelSweep sweep(GetParam());
+        PlantWideTree(sweep.tree);
+        sweep.onSubdirectory = [&](const std::string&, size_t threadsSeen) {
+            std::lock_guard hold(lock);
+            ++calls;
+            several = threadsSeen > 1;
+            called.notify_all();
+        };
+        sweep.job.Start();
+        std::unique_lock hold(lock);
+        EXPECT_TRUE(called.wait_for(hold, std::chrono::seconds(10), [&] { return several; }));
+    }
+    std::unique_lock hold(lock);
+    const size_t callsThen = calls;
+    EXPECT_FALSE(called.wait_for(hold, std::chrono::milliseconds(300), [&] { return calls > callsThen; }));
 }
 
 // The paced speeds sweep with one worker; a speed saved during a run decides
